Three MIDI automator tests pass even when the module does the wrong thing. The automation id test compares only the controller numbers of the outgoing messages, so a wrong value, parameter number or channel goes unnoticed. The send-all test has a single control, so it cannot show that every control is sent. The NRPN test says that data entry belongs to the RPN once one is selected, but never sends any data entry to prove it. Make these tests check what they claim, without loosening any existing check, because the messages themselves are the module's whole output.

The weakness here is in the tests' own logic: three of them state a behaviour and then compare less than the statement needs. They stay green for a range of faults in the automator and its output module. I want each one to fail when the behaviour it describes is broken, and I do not need the module to change for that.

The clearest case is the loop over automation ids. It calls OnParameterChange with 0.5f and then reduces every recorded message to (second >> 8) & 0x7F, which is the controller number. The status byte and the data byte are thrown away. For the id 0x3000000 + 5 the expectation is the list 101, 100, 6, 38. An output module that sends those four controllers with every data byte at 0 satisfies it, although it has lost both the parameter number 5 and the value.

The right data bytes follow from the module's documented scaling. The value 0.5 times 16256 is 8128, which is 63 x 128 + 64, so the MSB is 63 and the LSB is 64. The number 5 splits into 0 and 5. The RPN case therefore has to give 101 with 0, 100 with 5, 6 with 63 and 38 with 64. With the whole word compared, a lost parameter number shows at the second message: it would be 0x0064B0 where Cc(0, 100, 5) is 0x0564B0. Today both words reduce to 100 and pass.

I replace the list of controller numbers with pairs of controller and data byte and build the expected word with Cc on channel nibble 0. That is the nibble the output module uses while the automator's channel is "All". Keeping the shift and adding a second comparison for the data byte would also work, but it would still ignore the status byte, and one comparison of the complete message is simpler to read. The ids that must send nothing keep their empty lists, so those checks stay as strict as they are.

Two further ids are worth having in that table. Controller 7 is below 32, so it has to be followed by its LSB on 39, whereas controller 74 sends one message; the present plain-controller cases use only 74. The NRPN number 0x1234 has a non-zero upper half, 0x24, next to the lower half 0x34. With the number 5 the upper half is 0, so a module that dropped it would still look right.

The send-all test has a different gap. It files one control under controller 10 with the value 1.0f and expects two messages, 127 on 10 and 0 on 42. If the automator stopped after the first control it found, the test would still pass, although its purpose is that a program change sends all of them. I add an NRPN control with the number 0x1234 and a plain control on 74, both at 0.5f. Together the three cover a parameter number with data entry, an MSB/LSB pair and a single message.

The expected order has to be settled as well. The container sends its filed controls list by list, and an NRPN control is filed under 6, data entry. The lists are probably walked by ascending controller number, so the NRPN messages come first, then 10 and 42, then 74. That makes seven messages. I file the controls in the order 10, 99, 74 on purpose, so that filing order and list order differ and the expectation is about the lists. The time check now applies to every message instead of the first one, since all of them belong to the same send and are due at t + kBlock.

In the NRPN test, the comment says that after a later RPN MSB the data entry is the RPN's, but the only check of the automator's state that follows is that CurrentNrpn() is -1. No data entry is sent in that state. A module that cleared the NRPN and then delivered data entry to nobody would pass. I leave that check in place, because it shows that the MSB alone clears the NRPN, and continue from there.

The continuation selects the RPN 0x1234 with 0x24 on 101 and 0x34 on 100, then sends 64 on controller 6 one sample later. That is the number the rpn and mine controls share, so only the kind of parameter number can tell them apart. The rpn control must hear exactly one value, 8192 / 16256, at the sample of the data entry. The mine control must stay at the one value it already has, and another must stay empty. Choosing 64 rather than 127 also keeps the new value distinct from the full scale a stale 127 would give.

The main risk is expecting something the module does not promise, so I take every expected byte from its documented scaling and numbering. I also leave the send time of a parameter change unchecked in the automation id test, because which clock it is stamped with still has to be confirmed. None of this needs a new helper: Cc, Control and the sink already provide everything.

@@ -267,6 +267,19 @@
     patch.Midi(patch.master.clock + 1, Cc(0, 101, 0));
     patch.Run();
     EXPECT_EQ(patch.automator->CurrentNrpn(), -1);
+    // With the whole RPN selected, only the control under controller 101 hears the data entry,
+    // although the NRPN control has the same number.
+    const int32_t later = patch.master.clock + 3;
+    patch.Midi(later, Cc(0, 101, 0x24));
+    patch.Midi(later, Cc(0, 100, 0x34));
+    patch.Midi(later + 1, Cc(0, 6, 64));
+    patch.Run();
+    EXPECT_EQ(patch.automator->CurrentRpn(), 0x1234);
+    ASSERT_EQ(rpn->seen.size(), 1u);
+    EXPECT_EQ(rpn->seen[0].first, later + 1);
+    EXPECT_FLOAT_EQ(rpn->seen[0].second, 8192.0f / 16256.0f);
+    EXPECT_EQ(mine->seen.size(), 1u);  // still the one from before
+    EXPECT_TRUE(another->seen.empty());
     // The second argument is the RPN and the third the NRPN, with -1 for none selected. Data entry
     // counts as plain controller 6 only when both are -1.
     EXPECT_EQ(MidiAutomationId(6, -1, -1), 0x2000006);
@@ -338,17 +351,20 @@
         int32_t id;
         bool recall;
         bool send_all;
-        std::vector<int32_t> controllers;
+        std::vector<std::pair<int32_t, int32_t>> expected;  // controller, data byte
     };
     // The high part of the id picks the kind: 0x2000000 a controller, 0x3000000 an RPN, 0x4000000
     // an NRPN, with the number in the low part. Recalls are sent only with the send-all setting,
-    // and that setting does not make an unknown kind go out.
+    // and that setting does not make an unknown kind go out. Every change carries 0.5, which is
+    // 8128 = 63 x 128 + 64.
     const Case cases[] = {
-        {0x2000000 | 74, false, false, {74}},
+        {0x2000000 | 74, false, false, {{74, 63}}},
         {0x2000000 | 74, true, false, {}},  // a program recall stays quiet
-        {0x2000000 | 74, true, true, {74}},
-        {0x3000000 + 5, false, false, {101, 100, 6, 38}},
-        {0x4000000 + 5, false, false, {99, 98, 6, 38}},
+        {0x2000000 | 74, true, true, {{74, 63}}},
+        {0x2000000 | 7, false, false, {{7, 63}, {39, 64}}},  // below 32 the LSB follows
+        {0x3000000 + 5, false, false, {{101, 0}, {100, 5}, {6, 63}, {38, 64}}},
+        {0x4000000 + 5, false, false, {{99, 0}, {98, 5}, {6, 63}, {38, 64}}},
+        {0x4000000 + 0x1234, false, false, {{99, 0x24}, {98, 0x34}, {6, 63}, {38, 64}}},
         {-1, false, false, {}},
         // Ids of no known kind name no controller: nothing goes out.
         {0x0000005, false, false, {}},
@@ -364,9 +380,11 @@
         patch.Start();
         patch.out->OnParameterChange(0.5f, k.id, k.recall);
         patch.Run();
-        ASSERT_EQ(sink->seen.size(), k.controllers.size()) << std::hex << k.id;
-        for (size_t i = 0; i < k.controllers.size(); ++i)
-            EXPECT_EQ((sink->seen[i].second >> 8) & 0x7F, k.controllers[i]) << std::hex << k.id << " #" << i;
+        ASSERT_EQ(sink->seen.size(), k.expected.size()) << std::hex << k.id;
+        // The whole message is compared: status with channel 1, controller and data byte.
+        for (size_t i = 0; i < k.expected.size(); ++i)
+            EXPECT_EQ(sink->seen[i].second, Cc(0, k.expected[i].first, k.expected[i].second))
+                << std::hex << k.id << " #" << i;
     }
 }
 
@@ -377,9 +395,15 @@
     patch.document->FindPlugByName("Send All On Patch Change")->SetDefaultValueText("1");
     patch.Build();
     midi_sink* sink = patch.Sink();
-    probe_control* c = patch.Control(10);
-    c->value = 1.0f;
-    patch.twin->AddControl(c);
+    // One control of each shape: an MSB/LSB pair, a parameter number with data entry, and a
+    // single message.
+    probe_control* pair = patch.Control(10);
+    probe_control* nrpn = patch.Control(99, 0x1234);
+    probe_control* single = patch.Control(74);
+    pair->value = 1.0f;
+    nrpn->value = 0.5f;
+    single->value = 0.5f;
+    for (probe_control* c : {pair, nrpn, single}) patch.twin->AddControl(c);
     patch.Start();
     patch.Run();
     // Drops whatever the first runs sent, so the count below covers only the program change.
@@ -389,11 +413,19 @@
     // The messages are due at clock + 5 + 64, beyond the sub-block in which the program change
     // arrives, so one run would end too early to see them.
     patch.Run(3);
-    ASSERT_EQ(sink->seen.size(), 2u);
-    EXPECT_EQ(sink->seen[0].first, t + kBlock);
-    // Value 1.0 is 16256, so controller 10 carries 127 and its LSB partner 42 (10 + 32) carries 0.
-    EXPECT_EQ(sink->seen[0].second, Cc(0, 10, 127));
-    EXPECT_EQ(sink->seen[1].second, Cc(0, 42, 0));
+    // The controls go out list by list, and the NRPN control is filed under data entry (6), so it
+    // comes first. Value 0.5 is 8128 = 63 x 128 + 64. Value 1.0 is 16256, so controller 10 carries
+    // 127 and its LSB partner 42 (10 + 32) carries 0.
+    const std::vector<int32_t> expected = {
+        Cc(0, 99, 0x24), Cc(0, 98, 0x34), Cc(0, 6, 63), Cc(0, 38, 64),  // nrpn
+        Cc(0, 10, 127),  Cc(0, 42, 0),                                  // pair
+        Cc(0, 74, 63),                                                  // single
+    };
+    ASSERT_EQ(sink->seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink->seen[i].first, t + kBlock) << i;
+        EXPECT_EQ(sink->seen[i].second, expected[i]) << i;
+    }
 }
 
 // --------------------------------------------------------------- end to end
